A device that logs in again gets its ticks back only for channels that are direct children of its node. When channels sit in folders under the device, meaning nodes without a check box, their ticks are lost at every logout and the user has to set them again. Such channels should come back ticked as well, however deep the folders go. An id in a folder that another checkable node found under the device also carries must not cause a wrong tick, so that entry stays unrestored. Direct children behave as they do today.

`Keep` notes the state of a device node before the tree drops it, and `Restore` applies that state to the new node. Both loop from 0 to `deviceNode->childCount()` and look at each direct child. In `Keep`, a child counts when it has `Qt::ItemIsUserCheckable` and its check state is `Qt::Checked`, and its id then goes into `kept.ticked`. `Restore` applies the same flag test and ticks the children whose id is in that set.

Neither loop looks below a direct child. A child without a check box fails the flag test and is passed over together with everything under it. If that child is a folder of channels, the ticks inside it are never recorded, and `Restore` would not reach those channels even if they were. The loss is silent, because the device reopens and its direct channels look right.

Take a device node with channel 1 ticked as a direct child, and beside it a folder without a check box that holds channel 5 ticked and channel 6 unticked. Today `kept.ticked` becomes {1}, so after the next login channel 5 is unticked. With the folder searched as well, the set becomes {1, 5}; `Restore` then ticks both channels and leaves 6 alone.

Both functions need the same answer to the question of which nodes are the channels of this device, so I put that answer in one file-local function, `ChannelsOf`, and let both loop over its result. Two separate recursive walks would work too, but they could drift apart, and a tick kept by one rule and restored by another is hard to track down. The function takes the two roles and the device kind as arguments, so it needs no new member and the class interface stays as it is. `QTreeWidgetItem::child` is const yet returns a non-const pointer, so one function can serve `Keep`, which only reads, and `Restore`, which sets check states.

The walk uses a list of parents that starts with the device node and grows as folders are found, so depth does not matter and no recursion is needed. A checkable node is taken as a channel and its own children are not searched. That matters for compatibility: a checkable channel with nodes under it is recorded and restored by its own tick today, and collecting those inner nodes separately would change the result. Only nodes without a check box are entered.

One kind of node without a check box must stay closed to the walk. If a device node ever stands under another device node, its channels belong to the inner device, which has its own id and its own kept state. Comparing the child's `kindRole` value with `deviceKind` is enough to leave it out. I do not know that any tree nests devices this way, but the check is cheap and keeps the rule honest.

The harder question is ids. `kept.ticked` is a `QSet<int>`, so it holds a bare id and no trace of which folder it came from. Direct children probably have distinct ids, but a folder may number its entries from 1 again, for example when it holds something other than video channels. Suppose direct channel 1 is unticked and a folder entry with id 1 is ticked. Today the set stays empty. If the folder entry were simply added, the set would become {1} and `Restore` would tick channel 1, which the user never ticked.

So I count how many collected nodes carry each id, and drop a folder entry when its id occurs more than once. In that example the count for id 1 is 2, the folder entry is dropped, and the set stays empty as it does now. The reverse case works through the same filter: with direct channel 1 ticked and the folder entry unticked, the set is {1}, and on return the folder entry is dropped again, so only the direct channel is ticked. Direct children are exempt from the filter, so their ticks are kept and restored by the same test as before, even if two of them share an id.

Storing a path or a folder id along with each channel id would resolve those duplicates fully, but it would change the type of the kept state, which is declared in the class. Leaving an ambiguous entry unticked is the safer result, since a lost tick is easier to notice than a wrong one. One limit remains: the filter sees the node as it stands at each call, so if the set of channels changes between logout and login, an id may match a different node. That rests on ids alone, as restoring direct children already does.

`Restore` now collects its nodes before it ticks any of them. `setCheckState` can lead to change signals, and a handler that deleted channel nodes at that moment would leave a stale pointer in the list. A handler that only reacts to the tick is fine, and that is probably what the trees do, but it still has to be checked. The channel folders also have to be filled before `Restore` is called, just as the direct children do today.

A test should build a device with direct channels and a folder inside a folder, keep it, restore a fresh copy, and compare every tick. It should also cover an id shared between a direct child and a folder entry, in both directions, and an id shared by entries of two folders, where neither comes back ticked. A last case should put an uncheckable node of the device kind under the device, with a ticked child, and check that this child stays unticked after the outer device is restored.

@@ -1,8 +1,45 @@
 #include "widgets/devicenodekeeper.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The nodes under a device whose ticks are kept: its checkable children, and the checkable nodes
+// in its folders (nodes without a check box), however deep. What stands under a checkable node
+// goes with that node, and a device node among the folders keeps its channels to itself.
+// Ticks are kept by id alone, so a node in a folder counts only if no other node found here has
+// its id: a folder that numbers its nodes anew must not tick a channel of the same number.
+QList<QTreeWidgetItem*> ChannelsOf(const QTreeWidgetItem* deviceNode, int idRole, int kindRole, int deviceKind)
+{
+    QList<QTreeWidgetItem*> channels;
+    QHash<int, int> nodesWithId;
+    // Grows while it is walked: each folder found is searched in its turn.
+    QList<const QTreeWidgetItem*> parents;
+    parents.append(deviceNode);
+    for (int at = 0; at < parents.size(); ++at) {
+        const QTreeWidgetItem* parent = parents.at(at);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->flags() & Qt::ItemIsUserCheckable) {
+                channels.append(child);
+                ++nodesWithId[child->data(0, idRole).toInt()];
+            } else if (child->data(0, kindRole).toInt() != deviceKind) {
+                parents.append(child);
+            }
+        }
+    }
+    // The device's own children always count.
+    auto ambiguous = [&](const QTreeWidgetItem* channel) {
+        return channel->parent() != deviceNode && nodesWithId.value(channel->data(0, idRole).toInt()) > 1;
+    };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), ambiguous), channels.end());
+    return channels;
+}
+
+} // namespace
 
 CDeviceNodeKeeper::CDeviceNodeKeeper(int idRole, int kindRole, int deviceKind)
     : m_idRole(idRole), m_kindRole(kindRole), m_deviceKind(deviceKind)
@@ -15,10 +52,10 @@
         return;
     Kept kept;
     kept.expanded = deviceNode->isExpanded();
-    for (int i = 0; i < deviceNode->childCount(); ++i) {
-        const QTreeWidgetItem* child = deviceNode->child(i);
-        if ((child->flags() & Qt::ItemIsUserCheckable) && child->checkState(0) == Qt::Checked)
-            kept.ticked.insert(child->data(0, m_idRole).toInt());
+    const QList<QTreeWidgetItem*> channels = ChannelsOf(deviceNode, m_idRole, m_kindRole, m_deviceKind);
+    for (const QTreeWidgetItem* channel : channels) {
+        if (channel->checkState(0) == Qt::Checked)
+            kept.ticked.insert(channel->data(0, m_idRole).toInt());
     }
     m_kept.insert(deviceNode->data(0, m_idRole).toInt(), kept);
 }
@@ -95,9 +132,9 @@
     const Kept kept = it.value();
     m_kept.erase(it);
     deviceNode->setExpanded(kept.expanded);
-    for (int i = 0; i < deviceNode->childCount(); ++i) {
-        QTreeWidgetItem* child = deviceNode->child(i);
-        if ((child->flags() & Qt::ItemIsUserCheckable) && kept.ticked.contains(child->data(0, m_idRole).toInt()))
-            child->setCheckState(0, Qt::Checked);
+    const QList<QTreeWidgetItem*> channels = ChannelsOf(deviceNode, m_idRole, m_kindRole, m_deviceKind);
+    for (QTreeWidgetItem* channel : channels) {
+        if (kept.ticked.contains(channel->data(0, m_idRole).toInt()))
+            channel->setCheckState(0, Qt::Checked);
     }
 }
